A test suite's folder disappears as soon as the test ends, and its databases, text files and saved settings go with it. When a check fails, nobody can open the databases or read the files the program left behind. I want to set the environment variable TEST_SUITE_KEEP to a folder and find there, after the run, a copy of each finished suite and its user settings, under names that tell the program and suite apart. If that folder cannot be used, the test should stop at the start. Without the variable, runs stay as they are.

A TestSuite keeps its files in two QTemporaryDir members, m_dir for the suite and m_userSettings for the settings and cache. Its destructor closes the two connections that it owns and clears the suite root, and then the members are destroyed, which deletes both folders. The comment about the empty root says as much: it exists so that no later code points at a deleted folder.

That is right for ordinary runs, but it removes the evidence when a check fails. What the program wrote to the central and interface databases, and any file it left in the suite folder, is gone by the time I read the failure. Today the only ways to look are to stop in a debugger before the destructor runs or to change the test temporarily. Both are awkward when the failure appears only in an unattended run.

The natural switch is an environment variable. The tests already take the address of their Firebird server from FB_TEST_SERVER, so a second variable follows a habit of the program. A field in Options would have to be set in each test and would need a change to the class's header, whereas the person who wants the files is the one running the program. I name the variable TEST_SUITE_KEEP, and its value is the folder that receives the copies.

The shortest solution would be to call setAutoRemove(false) on the two temporary folders. That leaves randomly named folders in the system's temporary directory, with the suite and its settings in two unrelated places. QDir::rename would bring them together, but it cannot be relied on across file systems, and a temporary directory is often on a file system of its own. So I copy both trees into one folder and let QTemporaryDir delete the originals as it does now.

Each kept suite gets a folder named after the program, the date and time, the process id and a counter. The program name matters when many test programs share one TEST_SUITE_KEEP folder. The process id separates programs that run in parallel, and the counter separates suites of one process that end within the same second. Inside that folder, "suite" holds what was the suite root and "settings" holds the user settings and the cache.

Take TEST_SUITE_KEEP=/tmp/kept and a program tst_records with process id 4711 whose first suite ends on 14 January 2025 at 10:15:30. Under the present lines the variable means nothing, both temporary folders are deleted and /tmp/kept is not even created. Under the new lines the suite is found in /tmp/kept/tst_records-20250114-101530-4711-001/suite and its settings in the "settings" folder beside it. The next suite of that process gets a name ending in 002.

The place for the copy is the destructor, after both connections are closed and before the members are destroyed. Copying a database while the suite's own connection still has it open could catch it in the middle of a write. The connections of the program under test are a separate matter: they have probably been closed by then, because the test's objects usually go before the suite does, but a test that keeps one open could still get an inconsistent copy.

A destructor must not throw, and this shapes the rest. The existing copyFile throws when QFile::copy fails, and it also resets the permissions of the result, so I do not use it here. The new copyTree collects the paths that it could not copy and carries on. One unreadable file therefore does not cost me the other files, and the copies keep the permissions that QFile::copy gives them, including the executable bit of a script that a test may have put in the folder.

At the end keepSuite reports the outcome. With no failures, qInfo prints the folder, and in a Qt Test program that message probably stands beside the name of the test that was running, which ties the folder to the test. With failures, qWarning prints the folder and the paths that are missing from it. I use a warning there because someone who opens an incomplete copy has to know that it is incomplete.

A folder that cannot be used should be found before the test runs, not after. So the constructor calls keepFolder first, and keepFolder creates the folder and checks that it is writable. If TEST_SUITE_KEEP is /tmp/notes.txt/kept and /tmp/notes.txt is a regular file, mkpath fails and the constructor throws std::runtime_error with "TEST_SUITE_KEEP: cannot write to /tmp/notes.txt/kept". Under the present lines the same setting passes without any sign.

The answer is held in a function-local static, as the template roots are. It is made absolute on the first call, so a relative folder does not move if a test changes the working directory later. When the initializer throws, the static stays uninitialised and the next suite tries again and fails in the same way. The destructor runs only for an object whose constructor has finished, so by then the value exists and reading it cannot throw that error.

Some contents of a suite folder need care. Hidden files are copied, but I do not ask QDir for system entries, because that leaves out pipes and sockets, and opening a pipe to copy it could block the run. A symbolic link to a folder is not followed, since it could lead back to a parent and never end; QFile::copy refuses it, so it appears among the failures. A test that deletes one of its databases simply gets a copy without that database.

When the variable is unset or empty, keepFolder returns an empty string, the destructor skips the copy, and nothing is printed or written. That is the default on purpose. Each suite holds two database files, and a full run of the test programs creates many suites, so keeping them all takes disk space that only someone investigating a failure wants to spend. Nothing removes old copies either; whoever names the folder also empties it.

A test of this would have to set the variable before the first TestSuite of its process, because the value is read once. It should create a suite, write a file in a nested folder, let the suite go, and then check that exactly one new folder exists, that the nested file under "suite" has the same bytes, and that the copied central database opens. A second case, in a process of its own, should name a folder below a regular file and expect the constructor to throw.

@@ -6,7 +6,9 @@
  * test. While a TestSuite lives it redirects the suite root, QSettings' user scope and
  * XDG_CACHE_HOME to its own folders, and its destructor closes its connections and clears the
  * suite root. Connections to the copied databases are opened lazily and are reused by the query,
- * seeding and file-writing helpers.
+ * seeding and file-writing helpers. When the environment variable TEST_SUITE_KEEP names a folder,
+ * the destructor also copies the suite and its user settings there, so that the databases and
+ * files a test leaves can be looked at after the run.
  */
 #include "tests/support/TestSuite.h"
 
@@ -23,7 +25,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
 
@@ -79,6 +83,24 @@
     return root;
 }
 
+// The folder that TEST_SUITE_KEEP names for the copies of finished suites, created when missing;
+// empty when the variable is not set. Throws when the folder cannot be used.
+const QString &keepFolder()
+{
+    // Read once and made absolute, so a test that changes the working directory does not move it.
+    // An initializer that throws runs again at the next call.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TEST_SUITE_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable())
+            throw std::runtime_error(QStringLiteral("TEST_SUITE_KEEP: cannot write to %1").arg(absolute).toStdString());
+        return absolute;
+    }();
+    return folder;
+}
+
 // Every table gains a first column that no program of this module knows.
 QString withUnknownColumns(QString script)
 {
@@ -95,6 +117,59 @@
     if (!script.contains(from))
         throw std::runtime_error(QStringLiteral("foreign schema: \"%1\" not in the shipped script").arg(from).toStdString());
     script.replace(from, to);
+}
+
+// Copies the files and folders under `from` into `to`, adding to `failed` each one that could not
+// be copied. Never throws for a failed copy, since a destructor calls it.
+void copyTree(const QString &from, const QString &to, QStringList &failed)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to)) {
+        failed << from;
+        return;
+    }
+    // Hidden files are wanted too; QDir::System is left out because opening a pipe could block.
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // A link to a folder is not followed, as it may lead back to a parent; QFile::copy refuses
+        // it, so it is listed as failed.
+        if (entry.isDir() && !entry.isSymLink())
+            copyTree(entry.filePath(), target, failed);
+        else if (!QFile::copy(entry.filePath(), target))
+            failed << entry.filePath();
+    }
+}
+
+// The running test program's file name, for the names of kept suites.
+QString programName()
+{
+    // A suite may outlive the application object, without which Qt does not know the file.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("test");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Copies a finished suite and its user settings to a new folder under keepFolder() and says where.
+void keepSuite(const QString &suiteRoot, const QString &userSettings)
+{
+    // The process id tells programs running side by side apart, the counter the suites of one
+    // program: "tst_records-20250114-101530-4711-001".
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(programName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++kept).rightJustified(3, QLatin1Char('0')));
+    const QString target = keepFolder() + QLatin1Char('/') + name;
+    QStringList failed;
+    copyTree(suiteRoot, target + QStringLiteral("/suite"), failed);
+    copyTree(userSettings, target + QStringLiteral("/settings"), failed);
+    if (failed.isEmpty())
+        qInfo("test suite kept in %s", qUtf8Printable(target));
+    else
+        qWarning("test suite kept in %s without %s", qUtf8Printable(target),
+                 qUtf8Printable(failed.join(QStringLiteral(", "))));
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -131,6 +206,9 @@
 
 TestSuite::TestSuite(const Options &options)
 {
+    // Asked first, so that a TEST_SUITE_KEEP folder that cannot be used stops the test before it
+    // runs, and the destructor finds the answer ready.
+    keepFolder();
     // Chooses which shared template to copy; the first suite of each kind in a program pays for
     // building it.
     const QString tpl = options.foreign ? foreignTemplateRoot() : templateRoot();
@@ -158,11 +236,14 @@
 
 TestSuite::~TestSuite()
 {
-    // Connections are closed before the temporary folders are deleted along with the members.
+    // Connections are closed before the databases are copied for keeping, and before the temporary
+    // folders are deleted along with the members.
     if (m_central)
         m_central->close();
     if (m_iface)
         m_iface->close();
+    if (!keepFolder().isEmpty())
+        keepSuite(root(), m_userSettings.path());
     // An empty root clears the test redirection, so no later code points at a deleted folder.
     SuitePaths::setSuiteRootForTests(QString());
 }
